Message boxes run through execKept show their text as unselectable, so a player who wants to quote or search for an error has to retype it. When a message box holds nothing but its message, with no informative or detailed text, the standard copy keys (Ctrl+C) should put that message on the clipboard as plain text while the box is open. The way the text is drawn should stay as it is.

keepInkInside takes TextSelectableByMouse and TextSelectableByKeyboard away from the label of a message box, because the label then draws accents and overhanging glyphs whole. The cost is that the message can no longer be marked, and execKept offers nothing in exchange: it finds qt_msgbox_label, calls keepInkInside on it and runs the box. As far as I know, QMessageBox itself answers the copy keys on this platform only for its detailed text, so a plain error box leaves the clipboard alone.

Giving the selection flags back would bring the clipping back, so I want copying that needs no selection. A QShortcut on the box, built from QKeySequence::Copy, does that and follows the platform's own bindings for copying. I prefer it to a branch in the application's event filter: the shortcut belongs to one box, and execKept already has both the box and its label at hand. I also prefer it to a context menu, which would need a caption to translate.

The shortcut is owned by a unique_ptr local to execKept. It is made before the loop, so it survives a box being dropped and run again after an undone maximise, and it goes when the call returns. If it were left as a lasting child of the box, a second execKept on the same box would add a second shortcut for the same keys, and Qt would treat them as ambiguous and trigger neither. A box with informative or detailed text gets no shortcut, because keepInkInside touches only the main label. Those other texts probably stay selectable, and there Ctrl+C should go on copying what is marked. A QDialog that is not a QMessageBox is not affected either.

The clipboard should receive what the player reads, not markup. The label's format decides: RichText, or AutoText that Qt::mightBeRichText recognises, goes through QTextDocumentFragment, and anything else is copied as it stands. Markdown would therefore be copied as its source, which I accept as still readable. For example, showErrorBox is called with "Can't open link" and adds a full stop, so the label reads "Can't open link.". Today Ctrl+C in that box leaves the clipboard as it was; afterwards the clipboard holds "Can't open link.". A message of "<b>Stop</b>" in AutoText would give "Stop".

A test should open an error box, send Ctrl+C to it and compare the clipboard with the label's text, then do the same with a rich message. It should also run one box through execKept twice and check that the keys still copy on the second run, since that pins down the lifetime of the shortcut. A box with detailed text should be checked for not having its main message copied. Callers need no change, because the signature of execKept and the loop that runs the box stay as they are.

@@ -2,13 +2,17 @@
 
 #include "toolkit/desktop/fonts.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -365,6 +369,7 @@
     // as wide as the ink reaches out.
     void keepInkInside(QLabel& label)
     {
+        // A message that cannot be selected can still be copied whole: see execKept.
         label.setTextInteractionFlags(
             label.textInteractionFlags() & ~(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
         const QFontMetrics metrics(label.font());
@@ -389,14 +394,34 @@
         }
         label.setContentsMargins(left, above, right, below);
     }
+
+    // The label's text as it reads on the screen, without the tags of a rich one.
+    QString shownText(const QLabel& label)
+    {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        return text;
+    }
 }
 
 void execKept(QDialog& box)
 {
+    // Gone when the box is answered: a box run again would else have two shortcuts for the same
+    // keys, and Qt triggers neither of two.
+    std::unique_ptr<QShortcut> copy;
     // QMessageBox names its text's label so.
-    if (qobject_cast<QMessageBox*>(&box))
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (const auto* message = qobject_cast<QMessageBox*>(&box))
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             keepInkInside(*label);
+            // Where the box has further texts, the copy keys are left to what is selected in them.
+            if (message->informativeText().isEmpty() && message->detailedText().isEmpty()) {
+                copy = std::make_unique<QShortcut>(QKeySequence::Copy, &box);
+                QObject::connect(copy.get(), &QShortcut::activated, label,
+                    [label] { QApplication::clipboard()->setText(shownText(*label)); });
+            }
+        }
     box.setProperty(keptProperty, true);
     for (;;) {
         box.setProperty(remadeProperty, false);
